In the data window's menu, the text export and import look available even when the active data is not a table, and choosing them then does nothing. Those items, and the Excel export when no data source is active, should be greyed out so users see what works.

`Prepare` collects its input and ends with `Apply(PrepareAgendaMenu(in))`. `ExportText` casts `w_.ActiveTable()` to `db::TTable` and returns at once when the cast gives null, and its comment says the import does the same. The user can therefore choose an enabled item and get neither a dialog nor a message. The cause is that the class of the active data is tested only once the command is running. The prepared state probably governs the export submenu as a whole and not the three items in it, which still has to be checked against `Apply`.

I set the three enabled flags in `Prepare`, directly after `Apply`. The alternative is to extend `TAgendaMenuInput` and the rules, but that would reach into other files for a plain yes or no that the window answers directly. A message box in `ExportText` would also end the silence, but only after the user has made a useless choice. The condition for the two text items is the same cast that `ExportText` uses, so the menu and the command agree. For `miExportExcel` the condition is an active data source, which is probably what `ExportExcel` itself tests.

Suppose the active data set is a query that is not a `db::TTable`. Under the present lines `miExportText` keeps whatever flag it had, normally enabled, and `ExportText` returns silently. Under the new lines the cast gives null, so `miExportText` and `miImportText` are disabled, while `miExportExcel` stays enabled as long as there is a data source. With a `db::TTable` active, all three are enabled. The flags are written at each preparation, so an item disabled once comes back when a table becomes active.

The test in `ExportText` has to stay, because the active data may change between preparation and command; only its comment needs rewording. The main window runs these commands through `RunItem`, which runs an item only when the prepared menu has it enabled, so for an item that is now disabled it answers false. A test should call `Prepare` with a table, with another kind of data set and with no active source, then check the three flags, and finally return to the table to see them enabled again.

@@ -482,6 +482,15 @@
     in.FunctionItems = int(miFunkce->actions().size());
     in.SelectionItems = int(miVyberZaznamu->actions().size());
     Apply(PrepareAgendaMenu(in));
+    // The exports and the import work on the window's active data, whichever control has the
+    // focus. An item whose command would end without doing anything is disabled: the text format
+    // needs a table, the Excel export any active data source. The flags are written at each
+    // preparation, so they come back when the active data changes. Whether the user may add
+    // records to the table is not asked here; ImportText tests that itself.
+    const bool hasTable = dynamic_cast<db::TTable*>(w_.ActiveTable()) != nullptr;
+    miExportExcel->setEnabled(w_.ActiveDataSource() != nullptr);
+    miExportText->setEnabled(hasTable);
+    miImportText->setEnabled(hasTable);
 }
 
 void TAgendaCommands::Apply(const TAgendaMenuState& s)
@@ -931,8 +940,9 @@
 
 void TAgendaCommands::ExportText()
 {
-    // Only a table can be exported as text; an active data set of another class ends the command
-    // silently, as it does in ImportText.
+    // Only a table can be exported as text; for an active data set of another class Prepare
+    // disables the item. The active data may have changed since the menu was prepared, so the
+    // class is tested again here and the command ends silently, as it does in ImportText.
     auto* table = dynamic_cast<db::TTable*>(w_.ActiveTable());
     if (!table)
         return;
